The program's icon is the logo's pager scaled down, whatever size is requested. In the smallest icons this does not work: at 16 pixels the two lines on the pager's screen and the orange signal arcs are thinner than a pixel and blur into what surrounds them. Icons smaller than 32 pixels a side should show a simpler, bolder pager: one line on the screen, two larger keys and two thicker arcs. It must remain recognisably the same pager, in the same place and colours. Icons of 32 pixels and up, and the logo itself, should look as they do today.

drawPager has a single set of measurements, all in logo units, and drawIcon reuses it at any size by scaling the painter. The comment in drawIcon says that the scale is 1 for size 150, so a 16 pixel icon has a scale of about 0.107. Every stroke shrinks by that factor, and nothing compensates for it.

At 16 pixels the numbers are poor. The screen lines have a pen width of 3 units, which becomes about 0.32 of a pixel. The arcs are 5 units wide, which becomes about 0.53 of a pixel, and with radii 11 units apart the gap between neighbouring arcs is 6 units, or 0.64 of a pixel. Antialiasing turns strokes that thin into a pale tint, so the two lines tend towards a grey patch and the three arcs towards an orange smear. The keys, with a radius of 7 units, come out about 1.5 pixels across.

The program does ask for several sizes: the picture tool collects the results of drawIcon(size) in a list, and it also saves one icon at kIconSize as pagerbench.png. The list is probably meant for a multi-size icon file, where the small entries are the ones seen in title bars and task lists. Those are the entries that most need a drawing of their own.

Widening the pens alone is not enough. With the present radii, arcs 10 units wide would leave a gap of only 1 unit between them and merge into an orange wedge. Two lines 9 units wide at y 71 and 83 would leave just 3 units between them. Fewer parts are needed as well as bolder ones. Drawing large and shrinking the image would not help either, because averaging a third of a pixel of ink still yields a faint tint.

I prefer to keep one routine and give drawPager a Detail argument, Full or Coarse, instead of writing a second function for small icons. The case, the screen rectangle, the colours and the arc centre then remain common to both, so a later change of shape cannot leave the small icon behind. The logo passes Detail::Full explicitly, and drawIcon makes the choice, since it knows the pixel size. Its signature does not change, so the picture tool needs no change.

The coarse measurements have to fit the existing shapes. The screen covers 34 to 102 in x and 60 to 94 in y, so a single line 9 units wide at y 77 sits in the middle of its height. It runs from x 46 to 90, and its round caps reach 41.5 and 94.5, still inside the screen. For the keys I compute the first centre from the middle of the case, x 68, and the spacing. With three keys 24 apart that gives 44, the present starting point. With two keys 36 apart it gives 50 and 86, and a radius of 11 leaves 14 units between them.

The arcs are where the drawing could outgrow the icon. Today the outermost arc has radius 36 and half a pen width of 2.5, so it reaches 38.5 units from the centre at (112, 44). Two coarse arcs with radii 13 and 33 and a pen width of 10 reach 38 units, slightly less. The gap between them is 10 units, as wide as the strokes. Because the outer extent does not grow, the existing scale and shift still suit both drawings, and the pager does not jump when one size replaces another.

For drawIcon(16), the screen line goes from two strokes of about 0.32 of a pixel to one of 0.96. The arcs go from three of about 0.53 to two of about 1.07, with an equal gap between them, and the keys grow from about 1.5 to about 2.35 pixels across. For drawIcon(32) the scale is about 0.213, the full arcs are already about 1.07 pixels wide, and the three keys are almost 3 pixels across. That is a reasonable point for the full drawing to take over, so the test is size < 32: 24 gets the coarse pager and 32 the full one. In the full case each expression yields the values used today, so the logo and the larger icons keep their look.

There is a limit I accept. The coarse strokes are about a pixel wide at 16, but they are not aligned to the pixel grid, so antialiasing may still spread one over two rows. Aligning them would require separate coordinates for each size, which is more than this tool needs. I also have to check the value of kIconSize: if it were below 32, the saved PNG would take the coarse form too, though an application icon is probably larger.

A test should compare drawIcon(32) and drawLogo() with images rendered before the change and expect them to be equal. For 16 and 24 it should check that the image has the requested size, that its corners are still transparent, and that some pixels in the arc area are strongly orange. Comparing 31 with 32 would pin the boundary. Exact pixels at the small sizes are a poor target, since antialiasing may differ between Qt versions, so looking at the rendered icons is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo and the icon with one routine, drawPager, which works in fixed logo coordinates.
- * It draws the pager case, its screen with two lines, three keys and three orange arcs. drawLogo
- * adds the two-coloured name and an underline on a white ground. drawIcon scales and shifts the
- * same drawing into a transparent square.
+ * It draws the pager case, its screen with lines, its keys and the orange arcs of the signal, in
+ * full or, for the smallest icons, with fewer and bolder parts. drawLogo draws it in full and adds
+ * the two-coloured name and an underline on a white ground. drawIcon scales and shifts the same
+ * drawing into a transparent square and picks the detail by the size.
  */
 #include "Logo.h"
 
@@ -16,8 +17,18 @@
 const QColor kBlue(31, 78, 140);
 const QColor kOrange(240, 138, 36);
 
-void drawPager(QPainter& p)
+// Icons with fewer pixels a side than this get the coarse drawing.
+constexpr int kFullDetailSize = 32;
+
+// How much of the pager drawPager shows. Full is the logo's drawing. Coarse has fewer and bolder
+// parts: in an icon of 16 pixels a logo unit is about a tenth of a pixel, so the thin strokes of
+// the full drawing would blur into what surrounds them.
+enum class Detail { Full, Coarse };
+
+void drawPager(QPainter& p, Detail detail)
 {
+    const bool coarse = detail == Detail::Coarse;
+
     const QRectF case_(22, 46, 92, 104);
     QLinearGradient shade(case_.topLeft(), case_.bottomRight());
     shade.setColorAt(0, kBlue.lighter(130));
@@ -29,23 +40,35 @@
     p.setPen(QPen(QColor(20, 40, 70), 1.5));
     p.setBrush(QColor(208, 228, 246));
     p.drawRoundedRect(QRectF(34, 60, 68, 34), 5, 5);
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(42, 71), QPointF(86, 71));
-    p.drawLine(QPointF(42, 83), QPointF(72, 83));
+    p.setPen(QPen(kBlue, coarse ? 9 : 3, Qt::SolidLine, Qt::RoundCap));
+    if (coarse) {
+        p.drawLine(QPointF(46, 77), QPointF(90, 77));
+    } else {
+        p.drawLine(QPointF(42, 71), QPointF(86, 71));
+        p.drawLine(QPointF(42, 83), QPointF(72, 83));
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 236, 244));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(44 + 24 * i, 122), 7, 7);
+    // The row of keys is centred in the case, at x = 68.
+    const int keys = coarse ? 2 : 3;
+    const qreal keySpacing = coarse ? 36 : 24;
+    const qreal keyRadius = coarse ? 11 : 7;
+    const qreal firstKey = 68 - keySpacing * (keys - 1) / 2;
+    for (int i = 0; i < keys; ++i)
+        p.drawEllipse(QPointF(firstKey + keySpacing * i, 122), keyRadius, keyRadius);
 
     // The signal coming in at the top right.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 14 + 11 * i;
-        p.setPen(QPen(kOrange, 5, Qt::SolidLine, Qt::RoundCap));
-        // The arcs of radius 14, 25 and 36 share the centre (112, 44). Qt counts angles in
-        // sixteenths of a degree, so each arc starts 5 degrees above the right-hand horizontal and
-        // spans 80 degrees.
+    // Either set of arcs stays within 38.5 units of the centre, so the icon's square holds both.
+    const int arcs = coarse ? 2 : 3;
+    const qreal arcWidth = coarse ? 10 : 5;
+    for (int i = 0; i < arcs; ++i) {
+        const qreal r = coarse ? 13 + 20 * i : 14 + 11 * i;
+        p.setPen(QPen(kOrange, arcWidth, Qt::SolidLine, Qt::RoundCap));
+        // The arcs, of radius 14, 25 and 36 in full and of 13 and 33 in coarse detail, share the
+        // centre (112, 44). Qt counts angles in sixteenths of a degree, so each arc starts 5
+        // degrees above the right-hand horizontal and spans 80 degrees.
         p.drawArc(QRectF(112 - r, 44 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
     }
 }
@@ -59,7 +82,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawPager(p);
+    drawPager(p, Detail::Full);
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(38);
@@ -88,7 +111,7 @@
     // drawing simply moves 11 left and 3 up.
     p.scale(scale, scale);
     p.translate(-11, -3);
-    drawPager(p);
+    drawPager(p, size < kFullDetailSize ? Detail::Coarse : Detail::Full);
     return image;
 }
 
